Both readRecords overloads carry their own loop for splitting the loaded bytes into records, and the two loops write the same bound differently. Keep that rule in one place so the model and code tables cannot drift apart. Results must not change.

Once the switch reaches Open::Ok, each readRecords overload walks bytes in steps of info.recordSize and pushes one decoded record per step. The model overload tests i + 1 <= bytes.size() / info.recordSize, while the code table overload tests i < bytes.size() / info.recordSize. For these unsigned values the two conditions mean the same thing, but a reader has to work that out. Only the model loop has a comment saying that a short read ends at the last complete record, although the code table loop follows the same rule.

What really differs is the decoding call: decodeModelRecord takes a pointer and a size, while decodeCodeRecord takes the table and a pointer. I therefore want one small function template, appendRecords, that owns the division, the offset and the push_back, and accepts the decoder as a callable. It belongs beside the other file-local helpers, so the class interface stays as it is. The switches also resemble each other, but they return from the member function and show messages through ui_. Folding them in would mix error reporting with record splitting, so I leave them alone.

Take a record size of 128 and 300 bytes. The present model loop runs for i equal to 0 and 1, decodes at offsets 0 and 128, and ignores the last 44 bytes. The shared loop computes a count of 2 and decodes at the same offsets. With a record size of 12 and 30 bytes, the code table loop also yields two records, at offsets 0 and 12, and the shared loop does the same. Empty bytes give a count of 0 in both cases, so nothing is appended and the overload still returns 1.

The existing tests already call both overloads and expect 1 from them. A useful addition would be a file with a trailing partial record for each overload, checking that out holds just the complete records in file order.

@@ -27,6 +27,17 @@
 
 // The code tables follow the master table, so subtracting 1 maps them to codes_ slots 0..3.
 size_t codeIndex(Table t) { return static_cast<size_t>(t) - 1; }
+
+// Appends one decoded record to out for each complete record in bytes. A short read ends at the
+// last complete record.
+template <typename Record, typename Decode>
+void appendRecords(const std::vector<uint8_t>& bytes, size_t recordSize, std::vector<Record>& out,
+                   Decode decode)
+{
+    const size_t count = bytes.size() / recordSize;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(decode(bytes.data() + i * recordSize));
+}
 
 // For a duplicate code the first match wins. An unknown code yields a static empty string.
 const std::string& lookup(const std::vector<CodeRecord>& table, int16_t code)
@@ -154,9 +165,8 @@
     case Open::Error: ui_.message(info.readError); return -1;
     case Open::Ok: break;
     }
-    // A short read ends at the last complete record.
-    for (size_t i = 0; i + 1 <= bytes.size() / info.recordSize; ++i)
-        out.push_back(decodeModelRecord(bytes.data() + i * info.recordSize, info.recordSize));
+    appendRecords(bytes, info.recordSize, out,
+                  [&info](const uint8_t* record) { return decodeModelRecord(record, info.recordSize); });
     // Returns 1 on success, or -1 after showing a message.
     return 1;
 }
@@ -172,8 +182,8 @@
     case Open::Error: ui_.message(info.readError); return -1;
     case Open::Ok: break;
     }
-    for (size_t i = 0; i < bytes.size() / info.recordSize; ++i)
-        out.push_back(decodeCodeRecord(table, bytes.data() + i * info.recordSize));
+    appendRecords(bytes, info.recordSize, out,
+                  [table](const uint8_t* record) { return decodeCodeRecord(table, record); });
     return 1;
 }
 
